The stepped-clock tests only script loads and fetches that succeed after whole multiples of the 50 ms frame. A clock that delivered work to the nearest frame, or a frame early, could therefore pass on those delays. Failed answers have no timing check, and the countdown test closes a rewarded ad with three seconds left without checking what follows. Please cover loads, a display and a fetch that fall due between two frames, a failed load followed by a good one, a failed fetch, and an early close that must hide the ad and pay no reward. The existing checks should stay.

These tests exist to pin down one promise: an answer reaches the main thread on a frame that depends only on the stepped clock, not on how the threads happen to run. The class comment says the answer arrives "on the frame its due time falls on". That is clear when the due time is itself a frame time, but vague when it lies between two frames. The tests have the same blind spot as the wording.

The scripted inputs show why. The load in LoadAndShow_LandOnTheFramesTheClockSays is Filled(300), the countdown test uses Filled(0), and the fetch is expected at 800 ms with its activation at 850 ms. With 50 ms frames, each of these delays is a multiple of the step. A clock that rounds a due time up, one that rounds it down and one that takes the nearest frame all agree on them, so these inputs do not tell the rules apart.

A load scripted at 320 ms does tell them apart. Requested at 0 ms, it is not yet due on the 300 ms frame and should arrive on the 350 ms frame. Rounding down or to the nearest frame would give 300 instead. If it is then shown at 350 ms with a display delay of 110 ms, the display is due at 460 ms and should be seen at 500 ms, whereas either wrong rule would give 450. The existing 300 ms load gives 300 under all three rules.

ServiceClock describes exactly this: on each frame, the workers run the jobs that were due by the frame's time. The first frame at or after the due time is therefore the right expectation, and I reword the class comment to say so. For the rest of the off-grid show I only check the order Loaded, Displayed, Reward, Hidden. The reward's countdown starts from a display that was itself due between frames, and I do not want to fix whether it counts from the due time or from the frame.

Failures are the second gap. LoadAndShow_LandOnTheFramesTheClockSays subscribes to Loaded, Displayed, RewardReceived and Hidden, but not to LoadFailed, so an unexpected failure would show up only as a missing entry. I add a case with two scripted outcomes, a failure after 120 ms and a fill after 70 ms. The failure should be seen at 150 ms with the unit not ready. A second request made on that frame is due at 220 ms, so it should be seen at 250 ms with the unit ready.

Three tests would now repeat the same block of Add calls, and the countdown test needs the events as well. I move the subscriptions into a fixture helper, Watch, which takes an AdEvents and notes all five events through Arrival. The first test then checks slightly more than before, because a stray LoadFailed would break its comparison. Subscribing to LoadFailed only in the new case would be smaller, but the other tests would stay blind to it.

The third gap is at the end of Fetch_AndTheCountdownFollowTheClock. It confirms that three seconds are left on the countdown at 3250 ms, calls AdOverlay::Close and stops. The return value is ignored, and no later frame runs. The overlay's contract says that a rewarded ad closed before its countdown ends pays no reward, and this test already has the ad in exactly that state, so finishing the scenario here is cheaper than building it again in another test.

The display is seen at 1250 ms with five seconds left, so the reward would be due at 6250 ms. Running on to 7000 ms passes that point, and a countdown that survived the close would add a Reward to the notes. The expected names are Loaded, Displayed and Hidden, and nothing should be left on screen. I do not pin the exact frame of Hidden, because how quickly the stand-in hides a closed ad is probably its own detail and not part of the clock's promise. A small helper, Names, returns the noted names without their times for this kind of check.

The fetch needs a failing case too. LocalRemoteConfig has ScriptFetch, which takes the outcome and a delay, so a failure scripted at 420 ms should complete its future at 450 ms with FetchStatus::Failure. LastFetchStatus is documented to say the same afterwards, so I check that as well. I do not activate anything in this case, since activation after a failure is a question about the configuration service and not about the clock.

Noting the time of a fetch answer raises a small awkwardness. The existing fetch test keeps its own counter, now, beside the fixture's time and passes it to FrameAt in a loop. When that loop ends, now is 1050 although the last frame was at 1000. Copying this pattern into the failing case would mean a second counter that can drift from the fixture's, so I add a read-only accessor, NowMs, and let both tests use it.

With that accessor, the loop becomes RunTo(1000). The first frame at 0 ms still comes before the fetch, and the last one is still at 1000 ms. The one difference is that the old loop ran a second frame at 0 ms after starting the fetch, and RunTo goes straight to 50. Nothing is due at 0 ms, so the expected answers at 800 and 850 ms keep their values and the comparison stays as it is. Making the time member itself protected would also work, but then a test could change the time without running a frame.

All the new times come from stepped frames, so the cases add no sleeps and no dependence on the machine's speed. The delays of 320, 110, 120, 70 and 420 ms all lead to due times strictly between frames, which also keeps these checks clear of any rounding when milliseconds become fractional seconds. Together they should pin down the delivery rule, its use for failures as well as successes, and the rule that closing early ends the countdown for good.

@@ -15,7 +15,8 @@
 using namespace Sdk::Mediation;
 
 // The stand-ins on a clock the test steps, 50 ms a frame, with their real delays: every answer
-// reaches the main thread on the frame its due time falls on, whatever the threads do between.
+// reaches the main thread on the first frame at or after its due time, whatever the threads do
+// between.
 class ServiceClockTest : public Testing::SdkFixture {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
         nowMs_ = ms;
         Engine::MainThread::RunPosted();
     }
+    // The time of the latest frame.
+    int NowMs() const { return nowMs_; }
     void RunTo(int ms) {
         while (nowMs_ < ms) FrameAt(nowMs_ + kStepMs);
     }
@@ -38,6 +41,21 @@
             bool main = Engine::MainThread::IsMainThread();
             Engine::MainThread::Post([this, what, main] { seen.push_back({what, nowMs_, main}); });
         };
+    }
+
+    // Notes the arrival of a format's load and show events in `seen`.
+    void Watch(AdEvents& e) {
+        e.Loaded.Add([f = Arrival("Loaded")](std::string, AdInfo) { f(); });
+        e.LoadFailed.Add([f = Arrival("LoadFailed")](std::string, ErrorInfo) { f(); });
+        e.Displayed.Add([f = Arrival("Displayed")](std::string, AdInfo) { f(); });
+        e.RewardReceived.Add([f = Arrival("Reward")](std::string, Reward, AdInfo) { f(); });
+        e.Hidden.Add([f = Arrival("Hidden")](std::string, AdInfo) { f(); });
+    }
+    // What was seen, in order, without the times.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Seen& s : seen) names.push_back(s.what);
+        return names;
     }
 
     struct Seen {
@@ -56,11 +74,7 @@
 TEST_F(ServiceClockTest, LoadAndShow_LandOnTheFramesTheClockSays) {
     LocalMediationSdk& sdk = Sdk::Registry::LocalMediationSdk();
     sdk.Scripts().ScriptLoads("unit", {Sdk::LoadScript::Filled(300)});
-    AdEvents& e = sdk.RewardedEvents();
-    e.Loaded.Add([f = Arrival("Loaded")](std::string, AdInfo) { f(); });
-    e.Displayed.Add([f = Arrival("Displayed")](std::string, AdInfo) { f(); });
-    e.RewardReceived.Add([f = Arrival("Reward")](std::string, Reward, AdInfo) { f(); });
-    e.Hidden.Add([f = Arrival("Hidden")](std::string, AdInfo) { f(); });
+    Watch(sdk.RewardedEvents());
 
     FrameAt(0);
     sdk.LoadRewardedAd("unit");
@@ -83,19 +97,74 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ServiceClockTest, DelaysBetweenFrames_LandOnTheNextFrame) {
+    LocalMediationSdk& sdk = Sdk::Registry::LocalMediationSdk();
+    Sdk::ShowScript show;
+    show.displayDelayMs = 110;
+    sdk.Scripts().ScriptLoads("unit", {Sdk::LoadScript::Filled(320)});
+    sdk.Scripts().ScriptShow("unit", show);
+    Watch(sdk.RewardedEvents());
+
+    FrameAt(0);
+    sdk.LoadRewardedAd("unit");
+    RunTo(350);
+    std::vector<Seen> expected{{"Loaded", 350, false}};
+    EXPECT_EQ(seen, expected) << "due at 320 ms, after the frame at 300";
+
+    sdk.ShowRewardedAd("unit", "SkipButton");
+    RunTo(500);
+    expected.push_back({"Displayed", 500, false});
+    EXPECT_EQ(seen, expected) << "due at 460 ms, after the frame at 450";
+
+    RunTo(7000);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Loaded", "Displayed", "Reward", "Hidden"}));
+}
+
+TEST_F(ServiceClockTest, FailedLoad_AndTheNextOneFollowTheClock) {
+    LocalMediationSdk& sdk = Sdk::Registry::LocalMediationSdk();
+    sdk.Scripts().ScriptLoads("unit", {Sdk::LoadScript::Failed(120), Sdk::LoadScript::Filled(70)});
+    Watch(sdk.RewardedEvents());
+
+    FrameAt(0);
+    sdk.LoadRewardedAd("unit");
+    RunTo(150);
+    EXPECT_FALSE(sdk.IsRewardedAdReady("unit"));
+    // Asked again on the frame of the failure: due at 220 ms.
+    sdk.LoadRewardedAd("unit");
+    RunTo(250);
+    EXPECT_TRUE(sdk.IsRewardedAdReady("unit"));
+    std::vector<Seen> expected{{"LoadFailed", 150, false}, {"Loaded", 250, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ServiceClockTest, FailedFetch_LandsOnTheNextFrame) {
+    using Sdk::Analytics::FetchStatus;
+    auto& rc = Sdk::Registry::LocalRemoteConfig();
+    rc.ScriptFetch(false, 420);
+    std::vector<std::pair<FetchStatus, int>> answers;
+    FrameAt(0);
+    rc.FetchAsync(std::chrono::seconds(0)).ContinueWithOnMainThread([&](const FetchStatus& status) {
+        answers.push_back({status, NowMs()});
+    });
+    RunTo(1000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, FetchStatus::Failure);
+    EXPECT_EQ(answers[0].second, 450);
+    EXPECT_EQ(rc.LastFetchStatus(), FetchStatus::Failure);
+}
+
 TEST_F(ServiceClockTest, Fetch_AndTheCountdownFollowTheClock) {
     auto& rc = Sdk::Registry::LocalRemoteConfig();
     rc.SetServerValues({{"open_ad_on_off", "true"}});
     std::vector<std::pair<std::string, int>> steps;
-    int now = 0;
-    FrameAt(now);
+    FrameAt(0);
     rc.FetchAsync(std::chrono::seconds(0)).ContinueWithOnMainThread([&](const Sdk::Analytics::FetchStatus&) {
-        steps.push_back({"fetched", now});
+        steps.push_back({"fetched", NowMs()});
         rc.ActivateAsync().ContinueWithOnMainThread([&](const bool&) {
-            steps.push_back({"activated", now});
+            steps.push_back({"activated", NowMs()});
         });
     });
-    for (; now <= 1000; now += kStepMs) FrameAt(now);
+    RunTo(1000);
     std::vector<std::pair<std::string, int>> expected{{"fetched", 800}, {"activated", 850}};
     EXPECT_EQ(steps, expected) << "a fetch takes 800 ms and activation 50 ms of the clock";
     EXPECT_EQ(rc.GetValue("open_ad_on_off").text, "true");
@@ -104,6 +173,7 @@
     Sdk::AdOverlay::SetAutoClose(false);
     LocalMediationSdk& sdk = Sdk::Registry::LocalMediationSdk();
     sdk.Scripts().ScriptLoads("unit", {Sdk::LoadScript::Filled(0)});
+    Watch(sdk.RewardedEvents());
     sdk.LoadRewardedAd("unit");
     RunTo(1100);
     ASSERT_TRUE(sdk.IsRewardedAdReady("unit"));
@@ -113,7 +183,11 @@
     EXPECT_DOUBLE_EQ(Sdk::AdOverlay::Current()->countdownSeconds, 5.0);
     RunTo(3250);
     EXPECT_DOUBLE_EQ(Sdk::AdOverlay::Current()->countdownSeconds, 3.0);
-    Sdk::AdOverlay::Close();
+    // Closed with 3 s left: the ad is hidden, and no reward comes even once its time has passed.
+    EXPECT_TRUE(Sdk::AdOverlay::Close());
+    RunTo(7000);
+    EXPECT_FALSE(Sdk::AdOverlay::Current());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Loaded", "Displayed", "Hidden"}));
 }
 
 }  // namespace
